Three checks of the LTE serving cell section run several inputs inside one test body: the field check runs amid zeros and amid ones, the bandwidth check covers both links, and the check of cell monitor records that cannot be parsed loops over two records. A failure is therefore reported against a test that stands for more than one input, and the loop over bad records does not even say which record failed. Each of these inputs should be its own named test that can be run alone. Expected texts and log lines stay as they are; the affected test names may change.

Three checks here fold several inputs into one test body. The field check loops over `false` and `true` for the bytes around the field. The bandwidth check writes the same count first to byte 20 and then to byte 21. The check for unparsable cell monitor records loops over a raw 40-byte record and a property list that holds an empty dictionary. In all three, gtest sees fewer tests than there are inputs.

The loop over bad records is the weakest of them. Both iterations execute the same two expectations on the same lines, and nothing is streamed into the failure message. If only the empty dictionary started to log something different, the output would name the line and the mismatching log, but not the record. Someone would have to add a print or take one record out to find out which one it was.

The field check is better off, because it streams "amid zeros" or "amid ones". That text is a hand-made substitute for a test name, though. It appears only when the expectation fails, it cannot be used in a filter, and it does not help if the decoding itself throws. A throw in the first iteration also means that the second iteration never runs.

The bandwidth check has two separate expectations, so the line number does tell the links apart. Still, a result for 75 resource blocks covers both the download byte and the upload byte, and I cannot run one without the other. It has the same shape as the other two checks, so leaving it would keep two styles for one situation in one file.

gtest already has the right idiom, and this file already uses it: value-parameterized suites with a name generator. For the fields I combine the existing table with `testing::Bool()`, so the parameter becomes a tuple of `FieldCase` and `bool`. For the bandwidths I combine two link descriptions with the existing list of counts. For the bad records I make a small parameter struct that holds a name and the record.

I consider `SCOPED_TRACE` inside the loops as the smaller alternative. It would fix the missing information in the loop over bad records, but a test would still stand for several inputs, and running one input alone would stay impossible. Writing the cases out as separate `TEST` bodies would give proper names, but it would copy the expected log lines, which are identical for both bad records. Parameters give the names without the copies.

Take `UplinkEarfcn`, which puts 18000 into the two bytes at offset 18 and expects "18000". Today one test with that name builds a 38-byte record twice, first with zeros from byte 13 on and then with 0xFF there, and compares the text each time. With the combined parameters there are two tests, `UplinkEarfcnAmidZeros` and `UplinkEarfcnAmidOnes`. Each builds one of those records and expects the same "18000". The record and the expected text are unchanged; only the unit that gtest reports is different.

For a bandwidth, take 100 resource blocks. Today the case `100Blocks` writes 100 to byte 20 and expects "20 MHz" under "Download Bandwidth", then writes 100 to byte 21 of a fresh record and expects "20 MHz" under "Upload Bandwidth". Afterwards `Download100Blocks` and `Upload100Blocks` each do one half. The eleven counts become twenty-two tests, and the counts that map to "Unknown" are covered for both links just as before.

The link needs an offset and a key that belong together, so I describe it with a struct, `LinkCase`, rather than a `bool`. With a `bool` the test body would need two conditionals, one for the offset and one for the key, and a mistake in one of them could pair the wrong byte with the wrong text. With the struct, the offset 20 stands directly beside "Download Bandwidth" in the instantiation.

The parameter for a bad record contains a `RecordBuilder`. That type owns its bytes in a vector and keeps its property list as a value, so copying it into the parameter storage is safe. The property list has to travel with the builder, because `DecodedSection::receive` registers it with the property list double before it passes the bytes on. Copying the builder keeps that working. I also give the struct a `PrintTo`, since gtest would otherwise print the object as raw memory.

Name generators need some care inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at every comma that is not inside parentheses, and neither square brackets nor braces protect a comma. A structured binding in the generator lambda would therefore break the expansion. I use `std::get<0>` and `std::get<1>` on `each.param` there, and keep structured bindings for the test bodies, where they are harmless. The generated names contain only letters and digits, as gtest requires.

The tuple parameter makes `<tuple>` a direct dependency, so I include it instead of relying on gtest to bring it in. The field table can stay as it is, apart from its opening and its end: the rows are still `FieldCase` values, and the wrapping `testing::Combine` encloses them. The column alignment survives, and so does the formatter exemption around the table.

The visible consequence is in the names. The check for unparsable records moves from a plain test in `LTEServingCellInfo` to a parameterized suite, the bandwidth test gets a name that no longer promises both links, and the field cases gain a suffix. A filter that spells out one of the old full names would stop matching, while one that begins with `LTEServingCellInfo` and a wildcard still matches, because the instantiations keep that prefix. Whether any script holds an exact name still has to be checked.

What the tests pin down must not get weaker. For both bad records the display text is still `{}`, and the log is still the entry warning followed by the two errors in the same order. The field check still compares the same key and text in both surroundings. I drop the streamed "amid" text only because the name now carries it, and the printed parameter shows the `bool` as well. I also add a sentence to the opening comment, so that a reader knows why these three checks are parameterized.

@@ -6,6 +6,8 @@
  * DecodedSection::receive, and compares the section's text and log lines. Records received one
  * after another share one section, so several tests check which keys a later record overwrites,
  * keeps or drops, such as the UARFCN that 0xB0C2 removes and the cell monitor restores.
+ * The checks of single fields, of bandwidths and of unparsable cell monitor records are
+ * parameterized, so that each of their inputs is a test with its own name.
  */
 #include "LogGenerator/LTE/LTEServingCellInfo.h"
 
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kestrum {
 namespace {
@@ -95,21 +99,20 @@
     EXPECT_EQ(display.at("UARFCN"), "1575");
 }
 
-class LTEServingCellField : public testing::TestWithParam<FieldCase> {};
+// A field, and whether the bits around it are ones instead of zeros.
+class LTEServingCellField : public testing::TestWithParam<std::tuple<FieldCase, bool>> {};
 
 TEST_P(LTEServingCellField, IsShownIndependentlyOfOtherFields)
 {
-    // Each case runs once with the bytes from 13 zeroed and once with them set to 0xFF. A field
-    // that read a neighbour's bits would show a different text in one of the two runs.
-    for (const bool ones : {false, true}) {
-        const auto display =
-            decoded<LTEServingCellInfo>(GetParam().in(record(0xB0C2, 38).fill(13, ones ? 0xFF : 0), ones));
-        EXPECT_EQ(display.at(GetParam().key), GetParam().text) << "amid " << (ones ? "ones" : "zeros");
-    }
+    // Each field is tested with the bytes from 13 zeroed and with them set to 0xFF. A field that
+    // read a neighbour's bits would show a different text in one of the two tests.
+    const auto& [field, ones] = GetParam();
+    const auto display = decoded<LTEServingCellInfo>(field.in(record(0xB0C2, 38).fill(13, ones ? 0xFF : 0), ones));
+    EXPECT_EQ(display.at(field.key), field.text);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(LTEServingCellInfo, LTEServingCellField, testing::Values(
+INSTANTIATE_TEST_SUITE_P(LTEServingCellInfo, LTEServingCellField, testing::Combine(testing::Values(
     FieldCase{"PhysicalCellId",   14, 2, 0, 15, 65535,       "Physical Cell ID",    "65535"},
     FieldCase{"DownlinkEarfcn",   16, 2, 0, 15, 65535,       "Download Frequency",  "65535"},
     FieldCase{"UplinkEarfcn",     18, 2, 0, 15, 18000,       "Upload Frequency",    "18000"},
@@ -119,7 +122,10 @@
     FieldCase{"TrackingArea",     26, 2, 0, 15, 65534,       "Tracking Area Code",  "65534"},
     FieldCase{"Band",             28, 4, 0, 31, 20,          "Freq Band Indicator", "20"},
     FieldCase{"BandAllBits",      28, 4, 0, 31, 0xFFFFFFFF,  "Freq Band Indicator", "-1"}),
-    [](const auto& each) { return std::string(each.param.name); });
+    testing::Bool()),
+    [](const auto& each) {
+        return std::string(std::get<0>(each.param).name) + (std::get<1>(each.param) ? "AmidOnes" : "AmidZeros");
+    });
 // clang-format on
 
 struct BandwidthCase {
@@ -131,26 +137,41 @@
     friend void PrintTo(const BandwidthCase& shown, std::ostream* out) { *out << shown.resourceBlocks; }
 };
 
-class LTEBandwidth : public testing::TestWithParam<BandwidthCase> {};
-
-TEST_P(LTEBandwidth, IsShownForBothLinks)
-{
-    // The same count and text are checked for both the download byte and the upload byte.
-    const auto [blocks, text] = GetParam();
-    EXPECT_EQ(decoded<LTEServingCellInfo>(record(0xB0C2, 38).u8(20, blocks)).at("Download Bandwidth"), text);
-    EXPECT_EQ(decoded<LTEServingCellInfo>(record(0xB0C2, 38).u8(21, blocks)).at("Upload Bandwidth"), text);
+struct LinkCase {
+    const char* name;
+    // Where a 0xB0C2 record holds the link's resource-block count, and the key that shows it.
+    std::size_t offset;
+    const char* key;
+
+    // Names the case by its link in gtest output.
+    friend void PrintTo(const LinkCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class LTEBandwidth : public testing::TestWithParam<std::tuple<LinkCase, BandwidthCase>> {};
+
+TEST_P(LTEBandwidth, IsShownForItsLink)
+{
+    // Only the byte of the link under test is set; the other link's byte stays 0.
+    const auto& [link, bandwidth] = GetParam();
+    const auto display = decoded<LTEServingCellInfo>(record(0xB0C2, 38).u8(link.offset, bandwidth.resourceBlocks));
+    EXPECT_EQ(display.at(link.key), bandwidth.text);
 }
 
 // Only the six exact counts 6, 15, 25, 50, 75 and 100 map to a bandwidth. Neighbouring or
 // out-of-range counts such as 7, 49, 101, 0 and 255 show Unknown.
 INSTANTIATE_TEST_SUITE_P(LTEServingCellInfo, LTEBandwidth,
-                         testing::Values(BandwidthCase{6, "1.4 MHz"}, BandwidthCase{15, "3 MHz"},
-                                         BandwidthCase{25, "5 MHz"}, BandwidthCase{50, "10 MHz"},
-                                         BandwidthCase{75, "15 MHz"}, BandwidthCase{100, "20 MHz"},
-                                         BandwidthCase{0, "Unknown"}, BandwidthCase{7, "Unknown"},
-                                         BandwidthCase{49, "Unknown"}, BandwidthCase{101, "Unknown"},
-                                         BandwidthCase{255, "Unknown"}),
-                         [](const auto& each) { return std::to_string(each.param.resourceBlocks) + "Blocks"; });
+                         testing::Combine(testing::Values(LinkCase{"Download", 20, "Download Bandwidth"},
+                                                          LinkCase{"Upload", 21, "Upload Bandwidth"}),
+                                          testing::Values(BandwidthCase{6, "1.4 MHz"}, BandwidthCase{15, "3 MHz"},
+                                                          BandwidthCase{25, "5 MHz"}, BandwidthCase{50, "10 MHz"},
+                                                          BandwidthCase{75, "15 MHz"}, BandwidthCase{100, "20 MHz"},
+                                                          BandwidthCase{0, "Unknown"}, BandwidthCase{7, "Unknown"},
+                                                          BandwidthCase{49, "Unknown"}, BandwidthCase{101, "Unknown"},
+                                                          BandwidthCase{255, "Unknown"})),
+                         [](const auto& each) {
+                             return std::get<0>(each.param).name +
+                                    std::to_string(std::get<1>(each.param).resourceBlocks) + "Blocks";
+                         });
 
 TEST(LTEServingCellInfo, OfACellMonitorRecordShowsTheServingCell)
 {
@@ -245,19 +266,36 @@
                                                     "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"));
 }
 
-TEST(LTEServingCellInfo, LogsACellMonitorRecordThatCannotBeParsed)
-{
-    // A raw 40-byte record and a property list holding an empty dictionary both fail to give a
-    // cell array. Each logs the same two errors, in this order.
-    for (const auto& bad : {record(0xFF0001, 40), propertyListRecord(0xFF0001, makeDictionary())}) {
-        const auto display = decoded<LTEServingCellInfo>(bad);
-        EXPECT_EQ(display.text(), "{}");
-        EXPECT_THAT(display.log().lines,
-                    ElementsAre(Pair(Priority::Warning, "LTE Serving Cell Info"),
-                                Pair(Priority::Error, "Cell Info Array data could not be constructed"),
-                                Pair(Priority::Error, "Failed to get Cell Array\n")));
-    }
-}
+struct UnparsableCase {
+    const char* name;
+    // A cell monitor record that gives no cell array.
+    RecordBuilder bad;
+
+    // Names the case in gtest output, which would otherwise dump the builder's memory.
+    friend void PrintTo(const UnparsableCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class LTEUnparsableCellMonitor : public testing::TestWithParam<UnparsableCase> {};
+
+TEST_P(LTEUnparsableCellMonitor, ChangesNothingAndLogsTwoErrors)
+{
+    // Whatever keeps the record from giving a cell array, the same two errors are logged, in this
+    // order.
+    const auto display = decoded<LTEServingCellInfo>(GetParam().bad);
+    EXPECT_EQ(display.text(), "{}");
+    EXPECT_THAT(display.log().lines,
+                ElementsAre(Pair(Priority::Warning, "LTE Serving Cell Info"),
+                            Pair(Priority::Error, "Cell Info Array data could not be constructed"),
+                            Pair(Priority::Error, "Failed to get Cell Array\n")));
+}
+
+// The raw record holds no property list at all. The other one holds a property list, but its top
+// is an empty dictionary instead of an array.
+INSTANTIATE_TEST_SUITE_P(LTEServingCellInfo, LTEUnparsableCellMonitor,
+                         testing::Values(UnparsableCase{"RawBytes", record(0xFF0001, 40)},
+                                         UnparsableCase{"EmptyDictionary",
+                                                        propertyListRecord(0xFF0001, makeDictionary())}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(LTEServingCellInfo, ReportsAForeignCode)
 {
